The stored databases all promise the same behaviour: a missing one is logged on each read, one without its component is logged by class name, and a stored one is handed out itself. The tests check this unevenly. Only PerkDB is tried without its component, DamageTableDB is never built in the scratch folder, and one comment wrongly says that repeated reads of a missing database stay quiet.

Please hold all seven databases to that shared behaviour, with failures that name the database concerned, and correct the comment. Existing checks must stay in force.

The databases share one template. Database::LoadDB looks up the resource at kPath, returns null when the resource or the component is absent, and logs which of the two it was. ItemDatabase adds Load and LoadClone for those with a single list. Since the behaviour is shared, I expect the tests to ask the same questions of each database class, and at present they do not.

The case for a resource without its component is the clearest gap. It writes a PerkDB object with no components, then checks that LoadDB gives null, that LoadClone is empty and that the log line names PerkDB. TowerDB, AbilityDB, FPSWeaponDB, ResourceDB, CreepDB and DamageTableDB go through the same template with a different path and class name, and a wrong kPath or a wrongly registered class in any of them would not be noticed by that case.

The comment beside the count of missing lines is also misleading. It says that a count of 1 shows that repeated reads do not repeat the line. The database header says the opposite: a missing database is logged every time, because each reader then works with nothing. The count is 1 because InitDB reads each of those four databases once and the GARN getters answer from the lists it kept. The check is right and stays as it is, but its explanation has to change, and the claim about repeated reads deserves a check of its own.

Copying the PerkDB case six times would work, but the copies would drift apart, and an eighth database would need another copy of everything. A loop inside one test is no better, because the databases are types rather than values, and a failure in the first would blur the rest. Typed tests from GoogleTest fit well: each database class becomes its own instance with a fresh world and scratch folder, and a new database joins by being added to a type list.

Not every question applies to every class, so I use three suites. EachDatabase runs LoadDB for all seven. ListDatabase covers the six that have kList, which leaves out DamageTableDB because it holds two lists. CloningDatabase covers AbilityDB, PerkDB and ResourceDB, whose items can be cloned. I prefer separate type lists to an if constexpr in the test body, because LoadClone is declared even for lists of Ref, and merely calling it there would fail to compile.

The instances need readable names, since a bare index such as EachDatabase/3 says little. DatabaseName takes what follows the last slash of kPath, so "DB_GARN/TowerDB" gives "TowerDB". I take it from the path and not from StaticClass because GoogleTest asks for these names while static objects are still being initialised, when the class registry is probably not safe to rely on. The path is a compile-time constant. It also makes the test compare the logged class name with something other than the registry's own answer.

The cases also need a way to store any database, and the present helpers paste the whole object wrapper into every JSON literal. WriteDatabase takes the database as a template argument, writes to its kPath and accepts the component's fields as text. With no fields, WriteDatabase<PerkDB>() writes {"object": {"name": "PerkDB", "components": [{"class": "PerkDB"}]}}. With a perkList passed in, a comma and that list follow the class entry, which is the same JSON content that the present literal spells out.

For that reason the existing tower, ability, perk, weapon, resource and creep databases go through the same helper. Otherwise the file would have two ways to write one thing, and the name would be repeated three times per database in one of them. The stored items keep their order, IDs and names, including the two abilities with ID 1, so the checks that read them meet the same data.

Take TowerDB stored without a component. Under the present lines no case writes such a resource, so nothing is checked. Under the new lines LoadDB must return null, "Database DB_GARN/TowerDB has no TowerDB component: read as an empty list" must stand in the log once, and the line for a missing database must not appear at all. That last count keeps the two kinds of failure apart, which matters to whoever has to repair the content.

Now take DamageTableDB with nothing written. The first LoadDB must give null and leave one line saying that "DB_GARN/DamageTableDB" is missing, and the second LoadDB must give null and bring the count to 2. This relies on the header's promise to log every time. It agrees with the existing count of 1, because that count follows a single read by InitDB.

For a stored database, two reads have to return the same component, the one that Assets::Load finds at that path. For a database of one list, Load has to return the address of that component's own list, and an item added through one call has to be there on the next. Upgrades and perks depend on this, since they change the stored items and expect later readers to see it. The missing case is the opposite: an item added to the substitute list must be gone at the next read.

DamageTableDB gets one small case of its own because it falls outside the list suite. I store it with neither list, add an armour type, and check that the next read sees one armour type and still no damage type. I do not write its lists as JSON, because the key names of those fields are not something this file has used so far, and the point here is the identity of the component rather than parsing.

The case with only PerkDB can then go, because none of its checks is lost. The null result and the log line are checked for PerkDB in EachDatabase, and the empty clone list is checked in CloningDatabase. A missing resource and one without its component need separate tests there, since the asset cache remembers a failed load within one world. The creep case keeps its check on the first creep and now also pins down that Runner is the second entry.

One compile-time assumption still has to be checked: adding an empty item requires each item type to be default constructible. Rsc{} is already used this way, Ref has a default constructor, and the others are probably fine because the loader has to create items before filling them. Nothing in the game itself changes, so the only visible effect is more test instances, each named after its database.

@@ -3,8 +3,9 @@
  * write small JSON resources into a scratch assets folder, call GARN::InitDB, and compare
  * addresses to tell a shared item from a copy. The resources must be written before InitDB,
  * because the lists it finds on its first run are the ones it keeps. Other cases leave a database
- * out and expect an empty list plus a log line. The last fixture skips the scratch folder and
- * reads the shipped data.
+ * out and expect an empty list plus a log line. What all databases promise alike is checked by
+ * typed suites, which run the same cases once per database class. The last fixture skips the
+ * scratch folder and reads the shipped data.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 namespace game {
 namespace {
 
+// "TowerDB" for the database at "DB_GARN/TowerDB": the last part of the path is the class name.
+// Taken from the path, which is a constant, so it can be used before main as well.
+template <class DB>
+std::string DatabaseName() {
+  const std::string path = DB::kPath;
+  return path.substr(path.rfind('/') + 1);
+}
+
 // Starts each test with an assets folder of its own, so a database exists only if the test wrote
 // it.
 class Databases : public game::test::GameFixture {
@@ -38,6 +47,15 @@
                             std::to_string(prefabID) + R"(, "unitName": ")" + name + R"("}]}})");
   }
 
+  // Stores DB at its own path, as an object whose one component is the database. The fields are
+  // the component's JSON members without the braces around them; without any, its lists are empty.
+  template <class DB>
+  void WriteDatabase(const std::string& fields = "") {
+    const std::string name = DatabaseName<DB>();
+    WriteResource(DB::kPath, R"({"object": {"name": ")" + name + R"(", "components": [{"class": ")" + name +
+                                 "\"" + (fields.empty() ? "" : ", " + fields) + "}]}}");
+  }
+
   // Two towers, abilities with a repeated ID (the first one counts), one perk, one weapon.
   void WriteDatabases() {
     WriteTower("Towers/Gun", 3, "Gun");
@@ -45,21 +63,16 @@
     // Each entry names a template by path and component. The loaded list therefore points at the
     // UnitTower that Assets::Load returns for the same path, and the tests compare those two
     // pointers.
-    WriteResource("DB_GARN/TowerDB", R"({"object": {"name": "TowerDB", "components": [{"class": "TowerDB",
-      "towerList": [{"resource": "Towers/Gun", "component": "UnitTower"},
-                    {"resource": "Towers/Missile", "component": "UnitTower"}]}]}})");
-    WriteResource("DB_GARN/AbilityDB",
-                  R"({"object": {"name": "AbilityDB", "components": [{"class": "AbilityDB",
-      "abilityList": [{"ID": 0, "name": "Buff"}, {"ID": 1, "name": "Atom"}, {"ID": 1, "name": "Atom copy"}]}]}})");
-    WriteResource("DB_GARN/PerkDB", R"({"object": {"name": "PerkDB", "components": [{"class": "PerkDB",
-      "perkList": [{"ID": 5, "name": "Thick Walls"}]}]}})");
+    WriteDatabase<TowerDB>(R"("towerList": [{"resource": "Towers/Gun", "component": "UnitTower"},
+                    {"resource": "Towers/Missile", "component": "UnitTower"}])");
+    WriteDatabase<AbilityDB>(R"("abilityList": [{"ID": 0, "name": "Buff"}, {"ID": 1, "name": "Atom"},
+                      {"ID": 1, "name": "Atom copy"}])");
+    WriteDatabase<PerkDB>(R"("perkList": [{"ID": 5, "name": "Thick Walls"}])");
     // The only weapon has prefabID 2 but sits at index 0, so a lookup that mixed up ID and index
     // would show.
     WriteResource("Weapons/Rifle",
                   R"({"object": {"name": "Rifle", "components": [{"class": "FPSWeapon", "prefabID": 2}]}})");
-    WriteResource("DB_GARN/FPSWeaponDB",
-                  R"({"object": {"name": "FPSWeaponDB", "components": [{"class": "FPSWeaponDB",
-      "weaponList": [{"resource": "Weapons/Rifle", "component": "FPSWeapon"}]}]}})");
+    WriteDatabase<FPSWeaponDB>(R"("weaponList": [{"resource": "Weapons/Rifle", "component": "FPSWeapon"}])");
   }
 };
 
@@ -113,9 +126,8 @@
 
 TEST_F(Databases, LoadCloneGivesIndependentCopiesInOrder) {
   WriteDatabases();
-  WriteResource("DB_GARN/ResourceDB",
-                R"({"object": {"name": "ResourceDB", "components": [{"class": "ResourceDB",
-    "rscList": [{"ID": 0, "name": "Gold", "value": 3}, {"ID": 1, "name": "Crystal"}]}]}})");
+  WriteDatabase<ResourceDB>(
+      R"("rscList": [{"ID": 0, "name": "Gold", "value": 3}, {"ID": 1, "name": "Crystal"}])");
   std::vector<Rsc> resources = ResourceDB::LoadClone();
   ASSERT_EQ(resources.size(), 2u);
   // Compares by value: the copy has to start out equal to the stored item before the test changes
@@ -162,8 +174,9 @@
   EXPECT_EQ(GARN::GetDBTower(0), nullptr);
   for (const char* path : {"DB_GARN/TowerDB", "DB_GARN/AbilityDB", "DB_GARN/PerkDB", "DB_GARN/FPSWeaponDB"}) {
     std::string line = std::string("Database ") + path + " is missing: read as an empty list";
-    // InitDB and the getters have both run by now. A count of exactly 1 shows that repeated reads
-    // of a missing database do not repeat its line.
+    // InitDB and the getters have both run by now. A count of exactly 1 shows that only InitDB
+    // read the database: the getters answer from the list it kept. A direct read would log the
+    // line again (see EachDatabase below).
     EXPECT_EQ(log.Count(line), 1) << line;
   }
   EXPECT_TRUE(ResourceDB::LoadClone().empty());
@@ -180,13 +193,20 @@
   EXPECT_TRUE(ResourceDB::Load().empty());
 }
 
-TEST_F(Databases, AResourceWithoutItsDatabaseComponentReadsAsEmpty) {
-  // The resource can be found but carries no component. LoadDB gives null, and the log line
-  // differs from the one for a missing resource.
-  WriteResource("DB_GARN/PerkDB", R"({"object": {"name": "PerkDB"}})");
-  EXPECT_EQ(PerkDB::LoadDB(), nullptr);
-  EXPECT_TRUE(PerkDB::LoadClone().empty());
-  EXPECT_TRUE(log.Contains("Database DB_GARN/PerkDB has no PerkDB component: read as an empty list"));
+// The damage table is the one database with two lists, so it has no Load of its own and readers
+// reach both lists through the component.
+TEST_F(Databases, TheDamageTableKeepsItsTwoListsApart) {
+  WriteDatabase<DamageTableDB>();
+  DamageTableDB* table = DamageTableDB::LoadDB();
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->armorTypeList.empty());
+  EXPECT_TRUE(table->damageTypeList.empty());
+
+  table->armorTypeList.emplace_back();
+  // The next reader gets the same component, with the armor type in it and no damage type.
+  ASSERT_EQ(DamageTableDB::LoadDB(), table);
+  EXPECT_EQ(DamageTableDB::LoadDB()->armorTypeList.size(), 1u);
+  EXPECT_TRUE(DamageTableDB::LoadDB()->damageTypeList.empty());
 }
 
 // Runner is written to disk first but Brute is listed first, so the order inside creepList
@@ -194,10 +214,115 @@
 TEST_F(Databases, TheFirstCreepIsTheFirstStoredTemplate) {
   WriteResource("Creeps/Runner", R"({"object": {"name": "Runner", "components": [{"class": "UnitCreep"}]}})");
   WriteResource("Creeps/Brute", R"({"object": {"name": "Brute", "components": [{"class": "UnitCreep"}]}})");
-  WriteResource("DB_GARN/CreepDB", R"({"object": {"name": "CreepDB", "components": [{"class": "CreepDB",
-    "creepList": [{"resource": "Creeps/Brute", "component": "UnitCreep"},
-                  {"resource": "Creeps/Runner", "component": "UnitCreep"}]}]}})");
+  WriteDatabase<CreepDB>(R"("creepList": [{"resource": "Creeps/Brute", "component": "UnitCreep"},
+                  {"resource": "Creeps/Runner", "component": "UnitCreep"}])");
   EXPECT_EQ(CreepDB::GetFirstCreep(), engine::Assets::Load<UnitCreep>("Creeps/Brute"));
+  ASSERT_EQ(CreepDB::Load().size(), 2u);
+  EXPECT_EQ(CreepDB::Load()[1].Get(), engine::Assets::Load<UnitCreep>("Creeps/Runner"));
+}
+
+// Names the instances of the typed suites after their database ("EachDatabase/TowerDB").
+struct DatabaseNames {
+  template <class DB>
+  static std::string GetName(int) {
+    return DatabaseName<DB>();
+  }
+};
+
+// What every database promises, whatever it stores. The scratch folder starts out empty, so a case
+// that writes nothing is about a missing database.
+template <class DB>
+class EachDatabase : public Databases {
+ protected:
+  // The resource is there, but its object carries no component.
+  void WriteWithoutComponent() {
+    WriteResource(DB::kPath, R"({"object": {"name": ")" + DatabaseName<DB>() + R"("}})");
+  }
+
+  std::string MissingLine() const {
+    return std::string("Database ") + DB::kPath + " is missing: read as an empty list";
+  }
+  std::string NoComponentLine() const {
+    return std::string("Database ") + DB::kPath + " has no " + DatabaseName<DB>() +
+           " component: read as an empty list";
+  }
+};
+using AllDatabaseTypes =
+    ::testing::Types<TowerDB, AbilityDB, PerkDB, FPSWeaponDB, ResourceDB, DamageTableDB, CreepDB>;
+TYPED_TEST_SUITE(EachDatabase, AllDatabaseTypes, DatabaseNames);
+
+TYPED_TEST(EachDatabase, EveryReadOfAMissingOneGivesNullAndIsLogged) {
+  EXPECT_EQ(TypeParam::LoadDB(), nullptr);
+  EXPECT_EQ(this->log.Count(this->MissingLine()), 1);
+  // The second reader works with nothing as well, so it leaves a line of its own.
+  EXPECT_EQ(TypeParam::LoadDB(), nullptr);
+  EXPECT_EQ(this->log.Count(this->MissingLine()), 2);
+}
+
+TYPED_TEST(EachDatabase, AResourceWithoutItsComponentIsLoggedByClassName) {
+  this->WriteWithoutComponent();
+  EXPECT_EQ(TypeParam::LoadDB(), nullptr);
+  EXPECT_EQ(this->log.Count(this->NoComponentLine()), 1);
+  // The file exists, so the log must not send anyone looking for it.
+  EXPECT_EQ(this->log.Count(this->MissingLine()), 0);
+}
+
+TYPED_TEST(EachDatabase, EveryReadGivesTheSameStoredComponentQuietly) {
+  this->template WriteDatabase<TypeParam>();
+  TypeParam* db = TypeParam::LoadDB();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(TypeParam::LoadDB(), db);
+  EXPECT_EQ(engine::Assets::Load<TypeParam>(TypeParam::kPath), db);
+  // A database that stores no items is still there, which is not an error.
+  EXPECT_EQ(this->log.Count(this->MissingLine()), 0);
+  EXPECT_EQ(this->log.Count(this->NoComponentLine()), 0);
+}
+
+// The databases of one list, which Load hands out.
+template <class DB>
+class ListDatabase : public EachDatabase<DB> {};
+using ListDatabaseTypes = ::testing::Types<TowerDB, AbilityDB, PerkDB, FPSWeaponDB, ResourceDB, CreepDB>;
+TYPED_TEST_SUITE(ListDatabase, ListDatabaseTypes, DatabaseNames);
+
+TYPED_TEST(ListDatabase, LoadGivesTheComponentsOwnListSoChangesStay) {
+  this->template WriteDatabase<TypeParam>();
+  TypeParam* db = TypeParam::LoadDB();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(&TypeParam::Load(), &(db->*TypeParam::kList));
+  EXPECT_TRUE(TypeParam::Load().empty());
+  TypeParam::Load().emplace_back();
+  EXPECT_EQ(TypeParam::Load().size(), 1u);
+}
+
+TYPED_TEST(ListDatabase, AMissingListIsEmptyAgainForTheNextReader) {
+  EXPECT_TRUE(TypeParam::Load().empty());
+  TypeParam::Load().emplace_back();
+  EXPECT_TRUE(TypeParam::Load().empty());
+}
+
+TYPED_TEST(ListDatabase, AListWithoutItsComponentIsEmptyAgainForTheNextReader) {
+  this->WriteWithoutComponent();
+  EXPECT_TRUE(TypeParam::Load().empty());
+  TypeParam::Load().emplace_back();
+  EXPECT_TRUE(TypeParam::Load().empty());
+}
+
+// The databases whose items can be cloned; lists of templates are left out.
+template <class DB>
+class CloningDatabase : public EachDatabase<DB> {};
+using CloningDatabaseTypes = ::testing::Types<AbilityDB, PerkDB, ResourceDB>;
+TYPED_TEST_SUITE(CloningDatabase, CloningDatabaseTypes, DatabaseNames);
+
+// Two cases rather than one, since a resource that failed to load is remembered by its world.
+TYPED_TEST(CloningDatabase, CloningAMissingOneGivesNoItemsAndOneLine) {
+  EXPECT_TRUE(TypeParam::LoadClone().empty());
+  EXPECT_EQ(this->log.Count(this->MissingLine()), 1);
+}
+
+TYPED_TEST(CloningDatabase, CloningOneWithoutItsComponentGivesNoItemsAndOneLine) {
+  this->WriteWithoutComponent();
+  EXPECT_TRUE(TypeParam::LoadClone().empty());
+  EXPECT_EQ(this->log.Count(this->NoComponentLine()), 1);
 }
 
 // The shipped databases: every one loads with its component, the damage table is complete and
